The recorded-music test follows a single key sequence: F1 twice, F3, F4, F2. The only module it switches to while another chosen module is sounding is that same module, and both "NONE" and the missing module are tried only after F1. A show that handled those keys wrongly while the main module still plays, or resumed a module where it had left off when coming back to it, would pass. Cover these situations in recorded runs, holding them to the same exact comparison with the reference rendering. Keep every check the present sequence makes.

The recorded run presses F1, F1, F3, F4 and F2, and then Escape. That order fixes what each key can prove. The first F1 replaces the main module, the second F1 restarts the same module, F3 and F4 act on the module of F1, and F2 starts out of the silence that F4 leaves. So a chosen module is never replaced by a different chosen module while it sounds, and no module is left and then chosen again.

Two more situations are missing for the same reason. "NONE" is pressed only once F1 has taken over, and so is the missing module. The main module is started by the show and not by a key, so it may well reach the player by another path. If "NONE" stopped the main module, or a failed load left it playing, this sequence would not notice.

I could lengthen the existing sequence, but I prefer separate runs. F3 and F4 over the main module have to come before any successful module key, because the main module is gone afterwards and none of the keys in this configuration brings it back. One run cannot have F4 silence the main module and also have F1 replace it directly. Separate runs also give a failure a name that says what broke.

Three more runs need the opening that the present test spells out: start with the disk driver, find the window, wait for phase 3, and wait until the main module has sounded long enough. I put this into startIntoPhaseThree, which takes the milliseconds of main module wanted before the first key. The existing run passes 3200, and the new ones pass 1000, which is still more than two rounds of a module that lasts 0.48 s.

The conversion from milliseconds to recorded values already exists inside playFor, and the 3.2 s wait does the same arithmetic in another form. A small valuesIn serves both. For 3200 the present expression 2 * kRate * 32 / 10 gives 282240, and valuesIn(3200) gives 88200 * 3200 / 1000, which is also 282240. The existing run therefore waits for exactly as much sound as before.

The ending is shared as well. endShow presses Escape, requires exit status 0, checks that standard error holds no "rror", and reads the recording into a member. The error check stands at the end of the existing test today. Moving it into endShow means that every recorded run makes it, and it is still made when a later comparison of the recording aborts the test.

Both startIntoPhaseThree and endShow use ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a show that never opened its window would go on to receive keys and produce a string of misleading failures.

For runs where one module follows another, expectModulesInOrder takes the module files in the order they should be heard. It searches for each module's opening after the opening of the one before it, requires silence before the first, and then calls expectPlaysUntil for each stretch. The last stretch runs to the end of the recording. This keeps the exact comparison and the half-second kSwitchGap allowance of the present checks, so the new runs are no more dependent on the machine's speed.

Take F2, F1, F2 as an example. The expected recording is main, two, one, two. Suppose the show resumed the second module at the point where it had been left, instead of at its beginning. The present sequence presses F2 only once, so it cannot tell the difference. The new run looks for the opening of two.xm after the opening of one.xm, and with a resumed module it would normally find none and report that the fourth module never started.

Each reference is rendered as long as the whole recording. A fixed ten seconds would suffice for short stretches, but the main module already needs a rendering that loops as long as the show ran, and using one length for all of them avoids a second assumption. A reference at least as long as its stretch also means that matchingLength stops at a real difference or at the end of the recording, not because the reference ran out.

For "NONE" over the main module, the run waits for 1000 ms of sound, presses F3, lets another 1000 ms be recorded, and then presses F1. The two waits come to 88200 values each, so the distance between the start of main and the start of one must be at least 2 * 2 * kRate, which is 176400. The unbroken comparison shows that F3 did not interrupt or restart the main module, and the distance shows that the main module really went on after the key.

The missing module needs a different check, because there the gap is the point. The existing test computes the length of the last matching stretch, the following silence and its size by hand. I move that into expectSilencedUntil, which requires silence up to the next module and more than kSwitchGap values of it. kSwitchGap is 2 * kRate / 2, or 44100 values, the same bound as the literal used today. It returns the length played, so the existing run can still require more than two seconds of music through F3.

In that existing block the search for F2's module starts after the matched stretch of F1's module. I start it right after that module's opening instead, since the helper needs the next start first. This is not looser: if the module of F2 were found before the matched stretch ended, the distance check in the helper would fail. The new run applies the same helper to F4 pressed over the main module, and it then requires F1 to play up to the end.

The warning text for Musics/missing.xm includes the show folder's path, so both runs that press F4 take it from one missingWarning function, with the text unchanged. I add no claim about how often the warning appears, and none about log output for "NONE", because the present checks do not settle either. What the new runs expect rests on behaviour the existing run already relies on, applied to other starting situations. The cost is three more starts of the show, each with a few seconds of recorded sound.

@@ -18,6 +18,12 @@
 
 const size_t kRate = 44100;
 const size_t kOpening = 2 * 2048;  // values compared to find where a module starts
+
+// Values (two per stereo frame) in that many milliseconds of sound.
+size_t valuesIn(int milliseconds)
+{
+    return 2 * kRate * size_t(milliseconds) / 1000;
+}
 
 std::string musicConfig()
 {
@@ -88,6 +94,44 @@
     return std::vector<int16_t>(pcm.begin(), pcm.begin() + long(std::min(kOpening, pcm.size())));
 }
 
+// pcm from start is exactly expected until a module that cannot be loaded stops it, then silent
+// until next, for longer than any switch takes. Returns how many values of expected were played.
+size_t expectSilencedUntil(const std::vector<int16_t>& pcm, size_t start, const std::vector<int16_t>& expected,
+                           size_t next, const char* what)
+{
+    size_t played = matchingLength(pcm, start, expected);
+    EXPECT_TRUE(silentRange(pcm, start + played, next)) << what << ": music after the failed module";
+    EXPECT_GT(next - start, played + kSwitchGap) << what << ": no silence after the failed module";
+    return played;
+}
+
+// pcm is silent, then holds the module files in this order: each from its beginning and unbroken
+// until the next one starts, the last until the recording ends. Returns where each starts (in
+// values); a module that is not found is a failure and ends the list.
+std::vector<size_t> expectModulesInOrder(const std::vector<int16_t>& pcm, const std::vector<std::string>& modules)
+{
+    std::vector<size_t> starts;
+    std::vector<std::vector<int16_t>> references;
+    size_t from = 0;
+    for (const std::string& module : modules) {
+        references.push_back(referencePcm(module, int(pcm.size() / 2)));
+        const long start = findPcm(pcm, head(references.back()), from);
+        if (start < 0) {
+            ADD_FAILURE() << module << ", number " << starts.size() + 1 << " in the recording, never started";
+            return starts;
+        }
+        starts.push_back(size_t(start));
+        from = size_t(start) + kOpening;
+    }
+    EXPECT_TRUE(silentRange(pcm, 0, starts.front())) << "sound before the first module";
+    for (size_t i = 0; i < starts.size(); i++) {
+        const std::string what = modules[i] + ", number " + std::to_string(i + 1) + " in the recording";
+        const size_t next = i + 1 < starts.size() ? starts[i + 1] : pcm.size();
+        expectPlaysUntil(pcm, starts[i], references[i], next, what.c_str());
+    }
+    return starts;
+}
+
 class ShowMusic : public testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +154,17 @@
         window = showWindow(process, seconds(60));
     }
 
+    // Starts the show with the disk driver and returns in phase 3, once the main module has
+    // played that long.
+    void startIntoPhaseThree(int mainMilliseconds)
+    {
+        start("disk");
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(waitForFrames(process, folder, kPhaseOneAndTwoFrames + 10, seconds(60)));
+        const size_t wanted = valuesIn(mainMilliseconds);
+        ASSERT_TRUE(childprocess::waitUntil(process.pid, [&] { return soundingSinceStart() >= wanted; }, seconds(60)));
+    }
+
     // Values (two per stereo frame) in the recording so far, and from its first sound on.
     size_t recorded() const { return fileBytes(folder.file("audio.raw")).size() / 2; }
     size_t soundingSinceStart() const
@@ -125,7 +180,7 @@
     bool playFor(int ms, const std::function<size_t()>& played)
     {
         const size_t from = played();
-        const size_t wanted = 2 * kRate * size_t(ms) / 1000;
+        const size_t wanted = valuesIn(ms);
         return childprocess::waitUntil(process.pid, [&] { return played() >= from + wanted; }, seconds(60));
     }
 
@@ -133,38 +188,48 @@
     {
         pressKey(window, key);
         EXPECT_TRUE(playFor(thenMilliseconds, [this] { return recorded(); })) << "no sound after " << key;
+    }
+
+    // Escape ends the show: nothing more to play, and the show may be gone before a wait looks.
+    void endShow()
+    {
+        pressKey(window, "Escape");
+        ASSERT_EQ(waitForShow(process, seconds(20)), 0);
+        EXPECT_EQ(showErrors(folder).find("rror"), std::string::npos) << showErrors(folder);
+        recording = readPcm(folder.file("audio.raw"));
+    }
+
+    // What the show logs when F4 asks for its missing module.
+    std::string missingWarning() const
+    {
+        return "[Vireo-Lunt2 Warning]:: Attention, <Probleme de jouer le module :<Musics/missing.xm> a partir d chemin <" +
+               folder.path + ">>\n";
     }
 
     PrivateDisplay display;  // keys and windows of parallel show runs must not meet
     ShowFolder folder;
     ShowProcess process;
     std::string window, main, one, two;
+    std::vector<int16_t> recording;  // all that the show played, filled by endShow
 };
 
 // F1, F1 again, F3 ("NONE"), F4 (a missing module), F2, Esc, with a second or so between them.
 TEST_F(ShowMusic, PlaysLoopsSwitchesRestartsAndStopsWithTheShow)
 {
-    start("disk");
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(waitForFrames(process, folder, kPhaseOneAndTwoFrames + 10, seconds(60)));
     // The main module has played 3.2 s when F1 comes.
-    ASSERT_TRUE(childprocess::waitUntil(process.pid, [this] { return soundingSinceStart() >= 2 * kRate * 32 / 10; }, seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(startIntoPhaseThree(3200));
     press("F1", 1200);
     press("F1", 1200);
     press("F3", 1000);
     press("F4", 1200);
     press("F2", 1200);
-    // Escape ends the show: nothing more to play, and the show may be gone before a wait looks.
-    pressKey(window, "Escape");
-    ASSERT_EQ(waitForShow(process, seconds(20)), 0);
+    ASSERT_NO_FATAL_FAILURE(endShow());
 
     const std::string log = showLog(folder);
-    const std::string missing = "[Vireo-Lunt2 Warning]:: Attention, <Probleme de jouer le module :<Musics/missing.xm> a partir d chemin <" +
-                                folder.path + ">>\n";
-    EXPECT_NE(log.find(missing), std::string::npos) << log;
+    EXPECT_NE(log.find(missingWarning()), std::string::npos) << log;
     EXPECT_EQ(log.find("Probleme d'init midas"), std::string::npos) << log;
 
-    const std::vector<int16_t> pcm = readPcm(folder.file("audio.raw"));
+    const std::vector<int16_t>& pcm = recording;
     const std::vector<int16_t> mainPcm = referencePcm(main, int(pcm.size() / 2));
     const std::vector<int16_t> onePcm = referencePcm(one, 10 * kRate);
     const std::vector<int16_t> twoPcm = referencePcm(two, 10 * kRate);
@@ -186,18 +251,59 @@
     EXPECT_EQ(countPcm(pcm, head(onePcm)), 2);
 
     // F3 is "NONE": the module goes on; F4 cannot be loaded: silence until F2.
-    size_t oneLast = matchingLength(pcm, size_t(oneSecond), onePcm);
+    long twoStart = findPcm(pcm, head(twoPcm), size_t(oneSecond) + kOpening);
+    ASSERT_GT(twoStart, 0) << "F2 did not start its module";
+    size_t oneLast = expectSilencedUntil(pcm, size_t(oneSecond), onePcm, size_t(twoStart), "second F1 until F2");
     EXPECT_GT(oneLast, 2 * 2 * kRate) << "the music must go on through F3 until F4";
-    long twoStart = findPcm(pcm, head(twoPcm), size_t(oneSecond) + oneLast);
-    ASSERT_GT(twoStart, 0) << "F2 did not start its module";
-    size_t silence = size_t(twoStart) - (size_t(oneSecond) + oneLast);
-    EXPECT_TRUE(silentRange(pcm, size_t(oneSecond) + oneLast, size_t(twoStart))) << "music after the failed module";
-    EXPECT_GT(silence, 2 * kRate / 2);
 
     // F2 plays until Esc; the show then stops it (silence) and ends.
     expectPlaysUntil(pcm, size_t(twoStart), twoPcm, pcm.size(), "F2 until the end");
     EXPECT_LT(pcm.size() - size_t(twoStart), 2 * 4 * kRate) << "music went on after Esc";
-    EXPECT_EQ(showErrors(folder).find("rror"), std::string::npos) << showErrors(folder);
+}
+
+// A chosen module gives way to another while it sounds, and starts over when it is chosen again.
+TEST_F(ShowMusic, ChangesFromOneChosenModuleToAnotherAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startIntoPhaseThree(1000));
+    press("F2", 1200);
+    press("F1", 1200);
+    press("F2", 1200);
+    ASSERT_NO_FATAL_FAILURE(endShow());
+    expectModulesInOrder(recording, {main, two, one, two});
+}
+
+// F3 ("NONE") as the first key: the main module neither stops nor starts over.
+TEST_F(ShowMusic, NoneLeavesTheMainModulePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(startIntoPhaseThree(1000));
+    press("F3", 1000);
+    press("F1", 1200);
+    ASSERT_NO_FATAL_FAILURE(endShow());
+    const std::vector<size_t> starts = expectModulesInOrder(recording, {main, one});
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1] - starts[0], 2 * 2 * kRate) << "a second before F3 and a second after it";
+}
+
+// F4 (a missing module) as the first key: silence in place of the main module, until F1.
+TEST_F(ShowMusic, AMissingModuleSilencesTheMainModuleUntilTheNextKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startIntoPhaseThree(1000));
+    press("F4", 1200);
+    press("F1", 1200);
+    ASSERT_NO_FATAL_FAILURE(endShow());
+    const std::string log = showLog(folder);
+    EXPECT_NE(log.find(missingWarning()), std::string::npos) << log;
+
+    const std::vector<int16_t> mainPcm = referencePcm(main, int(recording.size() / 2));
+    const std::vector<int16_t> onePcm = referencePcm(one, int(recording.size() / 2));
+    const long mainStart = findPcm(recording, head(mainPcm));
+    ASSERT_GE(mainStart, 0) << "the main module never started";
+    const long oneStart = findPcm(recording, head(onePcm), size_t(mainStart) + kOpening);
+    ASSERT_GT(oneStart, mainStart) << "F1 did not start its module after the failed one";
+    const size_t mainPlayed =
+        expectSilencedUntil(recording, size_t(mainStart), mainPcm, size_t(oneStart), "main module until F1");
+    EXPECT_GE(mainPlayed, valuesIn(1000)) << "the main module must play until F4";
+    expectPlaysUntil(recording, size_t(oneStart), onePcm, recording.size(), "F1 until the end");
 }
 
 TEST_F(ShowMusic, WithoutASoundDeviceTheShowWarnsAndGoesOnSilently)
